Checking whether a run of volumes ends in a proper end record loads the whole central directory into memory at once. For an archive with very many entries that is a large allocation, and a directory that is wrong from its first record is still read to the end. The check should use a small, fixed amount of memory and stop reading at the first bad record. Its answers for readable directories should stay the same.

WholeDirectory allocates a string of `size` bytes, fills it with one ReadAt, and only then looks at the first record. The test on `size / 46` rejects a count that is too large for the size, but it says nothing about a size that is large for its count. So the memory used grows with the directory, and a wrong signature in the first record is noticed only after everything has been read. EndsInEndRecord is asked about successive ends of a volume set when the archiver looks for where the set stops, so this cost can probably come up more than once for one archive.

The walk needs very little of what it loads. From each record it uses the signature and the three 16-bit lengths at 28, 30 and 32, all within the fixed 46 bytes. The name, extra field and comment are only stepped over. I therefore keep one block of at most 256 KiB and refill it, starting at the current record, whenever that record's fixed part is not entirely inside the block. Reading 46 bytes per record would need even less memory, but it would cost one ReadAt per entry, which is a poor trade for the large directories this is about. An upper limit on `size` derived from `count` would catch some absurd sizes, but it would still load a large valid directory whole.

Take 3000 records of 100 bytes each, so `size` is 300000. Today that is one read of 300000 bytes. With the block, the first read brings 262144 bytes. The record at 262100 would need bytes up to 262146, so a second read of 37900 bytes starts at 262100. The walk ends with `at` equal to 300000 and the result is true both ways. Now take `count` 1 and `size` 1000000000 with a wrong signature at the start. Today a billion bytes are allocated and read before the answer is false; afterwards the same answer comes after 262144 bytes.

The position `at` only moves forward, so it never falls before the start of the block. It may jump past the block's end when a record has long variable fields, and the refill condition covers that case as well. The check against `size` has to come before the refill, because it guarantees that at least 46 bytes remain and that `size - at` cannot wrap. One difference remains: a read error confined to variable fields that the walk steps over without loading no longer makes the result false. I accept that, since this function judges only the layout of the directory, and whoever reads the entries later should meet the error there.

Tests should pin down a directory larger than one block with a record's fixed part straddling the boundary, and one where a record's variable fields carry `at` beyond the loaded block. A wrong signature in a later block must still give false, and so must a last record that ends short of `size` or past it. A small directory that fits in one block should stay covered too.

@@ -12,21 +12,33 @@
 constexpr uint64_t kEndLen = 22;
 constexpr uint64_t kLocatorLen = 20;
 constexpr uint64_t kEnd64Len = 56;
+// A central record without its name, extra field and comment.
+constexpr uint64_t kCentralLen = 46;
+// The most of a directory held in memory at a time.
+constexpr uint64_t kBlockLen = 256 * 1024;
 
 // The directory of `count` records from `offset` fills exactly `size`
 // bytes.
 bool WholeDirectory(const ByteSource& src, uint64_t offset, uint64_t size, uint64_t count) {
   if (count == 0) return size == 0;
-  // A record is at least 46 bytes: a count the size cannot hold is no
-  // directory (and no reason to read gigabytes).
-  if (size / 46 < count) return false;
-  std::string cd(static_cast<size_t>(size), '\0');
-  if (!src.ReadAt(offset, cd.data(), cd.size())) return false;
+  // A record is at least kCentralLen bytes: a count the size cannot hold
+  // is no directory (and no reason to read gigabytes).
+  if (size / kCentralLen < count) return false;
+  // The directory is walked block by block.  Only the fixed part of a
+  // record has to lie inside the block; the rest is stepped over.
+  std::string block;
+  uint64_t blockAt = 0;  // where the block begins in the directory
   uint64_t at = 0;
   for (uint64_t n = 0; n < count; ++n) {
-    if (at + 46 > size || Get32(U(cd) + at) != kCentralSig) return false;
-    const unsigned char* h = U(cd) + at;
-    at += 46 + Get16(h + 28) + Get16(h + 30) + Get16(h + 32);
+    if (at + kCentralLen > size) return false;
+    if (at + kCentralLen > blockAt + block.size()) {
+      blockAt = at;
+      block.resize(static_cast<size_t>(std::min<uint64_t>(size - at, kBlockLen)));
+      if (!src.ReadAt(offset + blockAt, block.data(), block.size())) return false;
+    }
+    const unsigned char* h = U(block) + (at - blockAt);
+    if (Get32(h) != kCentralSig) return false;
+    at += kCentralLen + Get16(h + 28) + Get16(h + 30) + Get16(h + 32);
   }
   return at == size;
 }
